The UTF-8 check and the search for timestamping names both run over the whole ethtool report, so they are the code to speed up here. The tests do not make that safe. Refused byte sequences are tried as short strings on their own, and the undecodable report has its bad byte only at the end. A faster scan that works on blocks could mishandle a sequence across a block boundary, or read past the end of its input, and still pass. Please extend the tests to cover varying positions in longer input and the end of the input, without changing the program's behaviour.

The work in this area that grows with its input is the scanning: is_valid_utf8 has to look at every byte of a valid report, and reports_hardware_ptp searches the same text for names. A test file has no hot path worth tuning. The useful performance step here is therefore to make the tests strict enough that either scan can be replaced by a faster one with confidence.

The usual way to speed up a UTF-8 check is to skip ASCII in blocks of 8, 16 or 32 bytes and to decode carefully only when a block contains a high bit. Such code goes wrong in typical places: a sequence that straddles two blocks, a tail shorter than a block, and a load that reaches past the end. The present loop over refused passes each string by itself. Strings such as "\xe2\x82" and "\xe2(\xac" are far shorter than 8 bytes, so a block path would probably never run on them.

Take "\xe2\x82" as an example. Today it is checked once, as two bytes, and the expected answer is false. With the new loop it is also placed behind 1 to 32 letters 'a', once at the very end and once with 32 more letters after it. At offset 7 the byte \xe2 is the last of the first 8-byte block and \x82 is the first of the next one. A validator that forgets its state between blocks would fail there. The expected answer stays false in all these positions, because ASCII on either side cannot complete or repair a broken sequence.

Refusals alone are not enough, since a validator that rejects every character crossing a boundary would satisfy them. I therefore add the mirror case: characters of two, three and four bytes at offsets 0 to 32, with and without a tail, all accepted. An offset range of 0 to 32 covers every alignment within a 32-byte block, and the 32-byte tail makes sure that a full block can follow the character.

The end of the input needs its own case, because is_valid_utf8 takes a std::string_view and a view need not be followed by a terminator. The first two bytes of "\xe2\x82\xac" must be refused although the next byte in memory would complete the character. The first five bytes of "plain\xff" must be accepted although the next byte is invalid. Both views lie inside a longer literal, so a small over-read shows up as a wrong answer and does not depend on a sanitizer.

For reports_hardware_ptp, the literal checks here are an empty string and the three names run together, starting at offset 0. The new test puts 0 to 32 letters 'h' before each name. I choose 'h' over a space because it is the first letter of each name, so a search that skips ahead after a partial match meets many false starts. With two letters of filler the text begins "hhhardware-transmit", and the name must still be found at offset 2. The test also leaves out each name in turn and expects false, so a combined search for all three cannot stop after finding two.

In judge_ethtool_run the undecodable report is new_hardware.txt with "\xff\n" appended. If validation and search were merged into one pass, an early exit or a lost error flag could depend on where the bad byte stands. I add the same report with "\xff\n" in front, and compare its output with the output of the first run, so the error text is still written out in one place.

I decide against timing assertions, because they depend on the machine and fail for unrelated reasons. I also leave the existing checks as they are, including the one on each refused string alone. The expectations follow from the header, which promises decoding as UTF-8 and a report that lists the clock and both directions, so the present functions should meet them. The loops handle strings of well under 200 bytes, so the added running time should be negligible. The only other need is the <string_view> include, since the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "host/files.h"
 
@@ -36,6 +37,21 @@
   EXPECT_TRUE(reports_hardware_ptp("hardware-receivehardware-transmithardware-raw-clock"));
 }
 
+TEST(ReportsHardwarePtp, NeedsEveryNameAtWhateverOffset) {
+  const std::string names[] = {"hardware-transmit", "hardware-receive", "hardware-raw-clock"};
+  for (std::size_t padding = 0; padding <= 32; ++padding) {
+    const std::string filler(padding, 'h');  // the first letter of each name: many false starts
+    std::string report;
+    for (const std::string& name : names) report += filler + name;
+    EXPECT_TRUE(reports_hardware_ptp(report)) << report;
+    for (const std::string& missing : names) {
+      std::string rest;
+      for (const std::string& name : names) rest += name == missing ? std::string() : filler + name;
+      EXPECT_FALSE(reports_hardware_ptp(rest)) << rest;
+    }
+  }
+}
+
 struct Judged {
   bool answer;
   std::string output;
@@ -66,6 +82,10 @@
   const Judged judged = judge(ProcessResult{0, sample("new_hardware.txt") + "\xff\n", ""});
   EXPECT_FALSE(judged.answer);
   EXPECT_EQ(judged.output, "Error: the output of ethtool is not valid UTF-8 text\n");
+  // A bad byte ahead of the names counts as much as one behind them.
+  const Judged early = judge(ProcessResult{0, "\xff\n" + sample("new_hardware.txt"), ""});
+  EXPECT_FALSE(early.answer);
+  EXPECT_EQ(early.output, judged.output);
 }
 
 TEST(EthtoolCommand, TheNameIsOneArgumentWhateverItHolds) {
@@ -89,7 +109,31 @@
       "\xe2\x82",          // cut short at the end
       "\xe2(\xac",         // bad continuation
   };
-  for (const char* bytes : refused) EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+  for (const char* bytes : refused) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    for (std::size_t offset = 1; offset <= 32; ++offset) {
+      const std::string text = std::string(offset, 'a') + bytes;
+      EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+      EXPECT_FALSE(is_valid_utf8(text + std::string(32, 'a'))) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(IsValidUtf8, AcceptsACharacterAtWhateverOffset) {
+  const char* characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const char* character : characters) {
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+      const std::string text = std::string(offset, 'a') + character;
+      EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+      EXPECT_TRUE(is_valid_utf8(text + std::string(32, 'a'))) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(IsValidUtf8, JudgesNothingBeyondTheEndOfTheView) {
+  // The next byte in memory would complete the first text and spoil the second.
+  EXPECT_FALSE(is_valid_utf8(std::string_view("\xe2\x82\xac").substr(0, 2)));
+  EXPECT_TRUE(is_valid_utf8(std::string_view("plain\xff").substr(0, 5)));
 }
 
 }  // namespace
